Some findings on movement lines send the reader to the wrong correction. When both the gross and the net weight of a line are wrong while its open quantity is right, the warning names only the gross weight, so the net error surfaces only after the first is fixed. When a return has an origin that leads to no line, the advice is worded for a note, and a line that differs by the same weight is offered as the origin, although a return's origin is the line of the note that came back. The warning should name both weights, and the advice for returns should fit returns.

Two texts in this class tell somebody what to correct in the ledger, and each can mislead. The first is the L1 warning in `compara`, for a line whose open quantity is right but whose weights are not. The second is the L2 advice in `explica`, for a line whose origin leads nowhere. Neither is a fault in detection: the conditions are already known, and the wording loses or bends what they say.

In the warning, `e_bruto` is simply `bruto_errado`, and it selects a single weight for `esperado`, `encontrado` and `peso`. When `liquido_errado` is true as well, nothing mentions it. Take a line where `aberto` is 6 t and `bruto` is 6.3 t, while the row holds 10 t net and 10.5 t gross. Today the finding expects "peso bruto 6,3 t" and reports "peso bruto 10,5 t". Somebody corrects the gross weight, and the next audit then comes back with the net weight of the same line.

I want one finding that names each wrong weight, not two findings with the same check and key. `Achado::no_mesmo_sitio` compares check, key and article, so two L1 findings for one line would count as the same place. A small lambda that appends to both texts does the job. For the example the finding then expects "peso bruto 6,3 t e peso líquido 6 t" and reports "peso bruto 10,5 t e peso líquido 10 t". The gross weight stays first and `peso` stays the difference of the first weight, 4.2 t here, so the amount is what it is today. With one wrong weight, the texts come out exactly as before; with two, the closing advice goes into the plural.

The L2 advice has a deeper problem. Every finding gets the sentence that, cancelled or returned like this, the weight would go back to no line. That is a warning about the future of a note. For a return the weight has already come back, and what is wrong is that it is counted for no line. The hint that follows is worse, because it says that the line which differs by exactly this weight must be the origin. The key rules of the ledger say that the `Origem` of a return's line is the line of the note that came back, whereas the line that differs is the one the note was taken from.

Suppose the line 2019/DV/1/4/1 of a return of 2.5 t has a broken origin, and 2019/FA/1/123/2 differs by 2.5 t for the same article. Today the advice ends by saying that 2019/FA/1/123/2 must be the origin. Whoever follows it links the return to the invoice line, which is again not the note's line. With the new wording the advice still names 2019/FA/1/123/2 as the line that differs, but says that the origin must be the line of a note taken from it. If the broken line belongs to a note, the current text is right and stays word for word.

To tell the two apart, `explica` needs to know whether a finding belongs to a return. `Achado` carries no such field, and adding one would widen a structure that the whole audit shares for the sake of one message. The key already contains the document type, so I read it back with `livro::le_chave` and ask `casa.devolve`, which compares codes the way the database does. Should a key ever fail to parse, the note's wording is used, which is what happens today.

The pairing by article and weight is left alone, and so is the removal of the L1 finding that it explains. One consequence deserves attention: a warning with both weights wrong has different text, so anything that compares findings by `identidade` will probably treat it as new once. That seems right, since it now states a fact that was missing before.

Tests should pin down a line with both weights wrong, expecting both in `esperado` and `encontrado` and the gross difference in `peso`, next to the two cases with a single wrong weight and unchanged text. For L2, a note and a return with broken origins, each paired with a line that differs by its weight, should give the two different endings.

@@ -55,6 +55,11 @@
     void explica();
     void compara(const Linha& l, const Parte& enviado);
     Achado achado(const char* verificacao, const Ponto& linha);
+    // Of a return's line, whose origin is the line of the note that came back.
+    bool de_devolucao(const Achado& este) const {
+        const auto chave = livro::le_chave(este.chave);
+        return chave && contexto_.casa.devolve(chave->TpDoc);
+    }
     // Over a line that the ERP has two gross weights of, too.
     template <typename Registos>
     static void passa(Registos& registos) {
@@ -209,28 +214,38 @@
                          toneladas(aberto);
     } else {
         este.gravidade = Gravidade::aviso;
-        const bool e_bruto = bruto_errado;
-        este.esperado = (e_bruto ? "peso bruto " : "peso líquido ") + toneladas(e_bruto ? bruto : aberto);
-        este.encontrado =
-            (e_bruto ? "peso bruto " : "peso líquido ") + toneladas(e_bruto ? l.bruto : l.liquido);
-        este.peso = (e_bruto ? l.bruto - bruto : l.liquido - aberto).absoluta();
-        este.que_fazer =
-            "confira os pesos das guias tiradas " + linha +
-            "; a quantidade em aberto está certa, e só o peso proposto na próxima guia sai errado";
+        // Each weight that is wrong, the gross one first; the finding's own amount is that of the first.
+        const auto diz = [&](const std::string& qual, Moeda certo, Moeda lido) {
+            const bool primeiro = este.esperado.empty();
+            const std::string antes = (primeiro ? "" : " e ") + qual;
+            este.esperado += antes + toneladas(certo);
+            este.encontrado += antes + toneladas(lido);
+            if (primeiro) este.peso = (lido - certo).absoluta();
+        };
+        if (bruto_errado) diz("peso bruto ", bruto, l.bruto);
+        if (liquido_errado) diz("peso líquido ", aberto, l.liquido);
+        const bool ambos = bruto_errado && liquido_errado;
+        este.que_fazer = "confira os pesos das guias tiradas " + linha +
+                         "; a quantidade em aberto está certa, e só " +
+                         (ambos ? "os pesos propostos na próxima guia saem errados"
+                                : "o peso proposto na próxima guia sai errado");
     }
     contexto_.junta(std::move(este));
 }
 
 // A line whose origin points nowhere was not counted where it was taken: that the weight is missing there is
-// the same fact, and says what the origin was.
+// the same fact, and says what the origin was; of a return, which line its note was taken from.
 void Linhas::explica() {
     Achados& todos = contexto_.exame.achados;
     std::map<std::pair<std::string, Moeda>, std::size_t> perdidas;
     for (std::size_t i = primeiro_; i < todos.size(); ++i)
         if (todos[i].verificacao == "L2") {
             todos[i].que_fazer =
-                "peça a correcção da origem desta linha pela guia em papel: anulada ou devolvida "
-                "assim, o seu peso não voltaria a nenhuma linha";
+                de_devolucao(todos[i])
+                    ? "peça a correcção da origem desta linha pela devolução em papel: tem de ser a linha "
+                      "da guia que voltou, e assim o peso devolvido não conta em nenhuma"
+                    : "peça a correcção da origem desta linha pela guia em papel: anulada ou devolvida "
+                      "assim, o seu peso não voltaria a nenhuma linha";
             perdidas.emplace(std::pair{todos[i].artigo, todos[i].peso}, i);
         }
     if (perdidas.empty()) return;
@@ -242,8 +257,12 @@
             ++i;
             continue;
         }
-        todos[perdida->second].que_fazer +=
-            "; a linha " + todos[i].chave + " difere exactamente deste peso, e deve ser ela a origem";
+        Achado& sem_origem = todos[perdida->second];
+        // What differs is the line that the note took from, which is the origin of the note alone.
+        sem_origem.que_fazer += "; a linha " + todos[i].chave + " difere exactamente deste peso, e " +
+                                (de_devolucao(sem_origem)
+                                     ? "a origem deve ser a linha de uma guia tirada dela"
+                                     : "deve ser ela a origem");
         perdidas.erase(perdida);
         todos.erase(todos.begin() + static_cast<std::ptrdiff_t>(i));
         for (auto& [peso, onde] : perdidas)
